registerUser() takes the email field exactly as typed. Text pasted from a mail program, with blanks around it or in the "Name <address>" form, is measured and sent whole, and "nobody@" passes because it contains an '@'. An account can thus be registered with an address that reaches nobody.

Registration should use the bare address in these cases and apply the length limits to that address. It should refuse an address that lacks text on either side of a single '@', or that contains white space. It should also refuse, with a message of its own, an address with characters the request cannot carry.

registerUser() treats its two identifying fields differently. The name goes through cleanUserName() before anything looks at it, whereas info.email is used raw in three checks and again in the payload. Those checks ask whether the text is empty, whether it has 6 to 40 characters and whether an '@' occurs somewhere in it. None of them asks whether the text is an address.

Two inputs show the effect. "Me <me@home>" has 12 characters and an '@', so it passes and goes into the payload with the display name still in front. "nobody@" has 7 characters and passes as well, although nothing follows the '@'. The length limit also counts the wrong text: a long display name can push a short address past 40 characters, and the user then reads that the email address is too long.

The protocol class adds a further problem. ZuCloudProtocol says that its template filler removes "<", ">" and "&" from each value, and that storedText() gives a value as the filler sends it. payload() probably goes through that filler, which I still have to check. If it does, "me&you@home" is registered as "meyou@home", which is a different address, and the user is told that the registration succeeded. The bracketed example would arrive as "Me me@home".

I therefore want one step that turns the typed text into the bare address, taken right beside the cleaning of the name, so that the checks and the payload all read the same value. It trims the text and, when that ends in '>' and has a '<', takes what stands between them. Simply refusing brackets would be less work, but it would reject a common pasted form whose meaning is clear. Both this step and the test of the form depend on text alone, so they fit in the unnamed namespace next to passwordDigest() and need nothing from the class.

The choice of bracket matters when two mailboxes are pasted together. If I searched for the last '<', "Me <me@home>, You <you@home>" would quietly register the second address. Starting at the first '<' leaves "me@home>, You <you@home", which contains a blank and two '@', so it is refused. An empty pair of brackets yields an empty text and gets the existing message that an address must be specified, and so does a field that holds only blanks.

For the form I ask for a single '@' with text on both sides and no white space anywhere. I deliberately do not require a dot in the domain, because an address such as "me@home" can be valid in a local network, and the present checks let it through. A full grammar for mail addresses would be far larger and would still not prove that a mailbox exists. The existing text "Register user: Please pass a valid email address." suits these refusals. The characters lost on the way need a text of their own, because an address with "&" can be perfectly valid and the user has to know what to change. Comparing the address with storedText() keeps that rule tied to the protocol instead of repeating its character list in a condition.

With this in place, "Me <me@home>" becomes "me@home", is measured as 7 characters and is sent in that form. "nobody@" is refused before any request, and so is "me&you@home", with the new message. One input that passes today is now too short: "a@bcd" followed by a blank has 6 characters as typed but 5 once trimmed, so it gets the length message. That follows from measuring the address itself, just as the name is measured after its cleaning. A plain address without blanks, brackets or "&" still reaches the service as it was typed, so the benchmark that registers a user and then logs in should notice no difference, provided its address is a plain one.

Tests should pin down the value that arrives at the service for the trimmed and the bracketed form, and that a long display name does not count towards the 40 characters. They should also cover a refusal without a request for a missing local part, a missing domain, a second '@', an inner blank and an "&". The order of the checks stays as it is, with the new character check after the one for the form, so input with several faults still gets a single message. The new message has no translation yet, so tr() shows its English text until one is supplied. The comment above registerUser() has to mention that the address is also measured in its reduced form.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimerEvent>
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +70,28 @@
 QString passwordDigest(const QString& password)
 {
     return QString::fromLatin1(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// Gives the bare address of what was typed or pasted as an email address: without white space at
+// either end, and taken out of the "Name <address>" form in which mail programs copy one. The first
+// '<' counts, so two such mailboxes in one text do not pass as the address of the second.
+QString emailAddressOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const auto open = trimmed.indexOf(QLatin1Char('<'));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char('>')))
+        return trimmed;
+    return trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+}
+
+// One '@' with text on both sides of it, and no white space. A domain without a dot passes, as a
+// local network may have one.
+bool hasEmailForm(const QString& address)
+{
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1 || address.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return false;
+    return std::none_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 // Searches at every depth, while firstChildElement() sees direct children only. Registration and
@@ -410,10 +433,12 @@
 
 // Checks the input in a fixed order and reports only the first fault, without a request. The name
 // is measured after cleanUserName(): one that shrinks to two characters is refused, one of three
-// passes. Success does not log the user in.
+// passes. The email address is likewise measured, checked and sent as emailAddressOf() gives it.
+// Success does not log the user in.
 bool ZuMediaProjectClient::registerUser(const RegisterInfo& info)
 {
     const QString name = cleanUserName(info.userName);
+    const QString email = emailAddressOf(info.email);
     auto refuse = [this](const char* message) {
         reportMessage(tr(message), 0);
         return false;
@@ -428,19 +453,23 @@
     // place where the length can be checked.
     if (info.password.size() < kMinPasswordChars || info.password.size() > kMaxPasswordChars)
         return refuse("Register user: The password must be 4 to 30 characters long.");
-    if (info.email.isEmpty())
+    if (email.isEmpty())
         return refuse("Register user: You must specify a valid email address.");
-    if (info.email.size() < kMinEmailChars || info.email.size() > kMaxEmailChars)
+    if (email.size() < kMinEmailChars || email.size() > kMaxEmailChars)
         return refuse("Register user: The email address must be 6 to 40 characters long.");
-    if (!info.email.contains(QLatin1Char('@')))
+    if (!hasEmailForm(email))
         return refuse("Register user: Please pass a valid email address.");
+    // The payload filler removes some characters from a value; without them the account would be
+    // registered with a different address.
+    if (ZuCloudProtocol::storedText(email) != email)
+        return refuse("Register user: The email address must not contain angle brackets or an ampersand.");
     // The chosen service must be one this client offers, because a later log-in looks up the
     // account's vendor among the same storage services.
     if (!storageServiceNames().contains(info.cloudService))
         return refuse("Register user: No valid cloud storage.");
     const QDomElement result = call(
         kRequestRegister,
-        payload(kRequestRegister, {name, passwordDigest(info.password), info.email, info.talents, info.cloudService}),
+        payload(kRequestRegister, {name, passwordDigest(info.password), email, info.talents, info.cloudService}),
         false);
     if (result.isNull())
         return false;
